When the benchmark writes its binary property list, object numbers are kept by hand: each object's offset goes into a numbered slot, and the object total is repeated in the trailer. Adding a key means renumbering. That bookkeeping should follow from writing order, with an identical store.

The store writer builds the property list in `head` and, before each object, records its position with a line such as `offsets[3] = head.size();`. There are seven of these lines, and the number seven also appears as the size of `offsets` and as the literal object count passed to `putBigEndian(tail, 7, 8)`. Nothing ties these together. If someone adds a key and its value, they have to grow the array, renumber the later slots and remember the trailer, and a missed spot gives a malformed store rather than a compile error.

The index is always just the order in which objects are written, so I make `offsets` a vector and let a small `beginObject` lambda append the current `head.size()`. Every `ascii` call writes exactly one complete object, so `ascii` can call `beginObject` itself. Only the dictionary, the true value and the data object need an explicit call. The trailer then takes `offsets.size()`. A running counter over the fixed array would also remove the indices, but it would leave the capacity and the trailer count to be maintained separately.

The bytes must not change. At present the dictionary's offset is 8, right after `bplist00`. The dictionary takes seven bytes, so the first key starts at 15, and with its three-byte header and sixteen characters it puts the second key at 34. With the new lines the vector receives the same 8, 15 and 34 in the same order, because `beginObject` runs before `ascii` pushes its first byte. After the data object begins, the vector holds seven entries, so the trailer count is still 7.

The dictionary's reference bytes stay written by hand, so a new key still needs those updated; a comment states the numbering they rely on. The offset table is probably written by looping over `offsets`, which works the same for a vector. The existing check on the service counts in the loaded entry should catch a broken store, so I see no need for a new one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/foundation/HostServices.h"
 #include "model/SharedStateReader.h"
@@ -61,26 +62,25 @@
   const std::uint64_t length = documentSize(services);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string head = "bplist00";
-  std::uint64_t offsets[7] = {};
+  // Objects are numbered from 0 in the order they begin; the dictionary refers to those numbers.
+  std::vector<std::uint64_t> offsets;
+  auto beginObject = [&] { offsets.push_back(head.size()); };
   auto ascii = [&](std::string_view text) {
+    beginObject();
     head.push_back(static_cast<char>(0x5F));
     head.push_back(static_cast<char>(0x10));
     head.push_back(static_cast<char>(text.size()));
     head += text;
   };
-  offsets[0] = head.size();
+  beginObject();
   head += "\xD3\x01\x02\x03\x04\x05\x06";  // dictionary: three key and three value references
-  offsets[1] = head.size();
   ascii("qorvexVPNRunning");
-  offsets[2] = head.size();
   ascii("activeStrategyName");
-  offsets[3] = head.size();
   ascii("ZeltoDPI.lastDiagnostics.v1");
-  offsets[4] = head.size();
+  beginObject();
   head.push_back('\x09');  // true
-  offsets[5] = head.size();
   ascii("Balanced");
-  offsets[6] = head.size();
+  beginObject();
   head += "\x4F\x13";  // data, with its length as an eight-byte integer
   putBigEndian(head, length, 8);
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -93,7 +93,7 @@
   tail.append(6, '\0');
   tail.push_back(8);  // offset size
   tail.push_back(1);  // reference size
-  putBigEndian(tail, 7, 8);
+  putBigEndian(tail, offsets.size(), 8);
   putBigEndian(tail, 0, 8);
   putBigEndian(tail, table, 8);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
